The column browser's image checks run over the same entries the icon grid has just been shown with, so the first bytes are already read by then. A column browser that never asked for them would still pass. I want the list, the icon grid and the columns each to prove, starting from unread entries, that they get the types of files whose names do not tell them. The grid and the columns should also be held to the kinds, not just two images. A file whose name does tell its type should keep it, even when its bytes look like a script.

The weak spot is the test that covers the icon grid and the columns together. It shows a VKLSpaceIconsView, waits until the grid gives red for "picture" and the script green for "run", and then shows a VKLSpaceColumnsView over the same root. The entries belong to root, not to the view, and an entry keeps the type read from its first bytes. When the columns appear, that type is therefore already there.

This matters because each view has to ask for the reading itself. VKLFileEntry reports through wantsContentType() that the name does not tell the type and the bytes are still unread, and a facts loader reads them for rows in view. VKLColumnEntryModel and VKLSpaceListModel are separate models, so one can forget to ask while the other does it properly. That is the mistake these tests should catch.

Take "run", which holds "#!/bin/sh\necho hi\n". In the present combined test wantsContentType() is true for it before the grid is shown and false once the grid has its green icon. If the column model never asked for the type, columnIcon("run") would still be kScriptGreen, because the entry already knows it is a shell script. With a test of its own, the columns start with wantsContentType() true for "run", and the same broken model would leave the wait for green to fail.

The simplest cure is to give the columns their own test. SetUp makes a new root for every test, so a split is enough to get unread entries. The alternative is to stay in one test and call forgetReadFacts() on the children between the two views. I prefer not to, because that brings the re-reading of a Reload into a test about the first reading, and a failure would then have two possible causes.

A split alone leaves the starting state as an assumption. I want SetUp to state it: after the sort, "picture", "run" and "notes" must each answer true to wantsContentType(). If making or sorting the tree ever began to read types, every test here would lose its meaning without failing. An assertion in SetUp turns that into a clear failure that names the file.

The second gap is what the grid and the columns are held to. Today they are checked for two images, while the list is checked for kinds as well. The text file "notes" is checked in the list alone. Neither the grid nor the columns is asked here for a kind text, but their entries answer kindText(), and in a test with a single view only that view can have caused the reading. So I can expect "PNG Image", "Shell Script" and "Plain Text Document" from the entries behind those views too.

There is a catch in polling kindText() on an entry: it asks the view's model for nothing. If an item happens to lie outside the visible area, it is probably never drawn and its type never read, and the wait would fail for a reason unrelated to the view's correctness. For the grid and the columns I therefore ask the model for the decoration first and then read the kind. Drawing a row asks for the same role, so the request still goes through the view's own model.

The third gap is the opposite case, a file whose name does tell. mimeType() goes by the name where it can and reads nothing. I add "script.txt" with the bytes "#!/bin/sh\n". Its kind must be "Plain Text Document", and wantsContentType() must be false from the beginning. Without such a file, code that always trusted the bytes would satisfy every present check.

For that file I also expect an image that is not the script green. I do not say what the image is, because the test theme provides only the two script names and what stands in for a text file is up to the icon lookup. The check comes after "run" has turned green, so the theme is known to work by then. A plain comparison is enough, since nothing has to arrive for it.

Since three tests now want the same answers, I put the expectations into the fixture. One helper takes a function from a name to its image, another takes a function from a name to its kind. The list passes its cells for both, and the other two views pass their images and have the kinds taken from the entries. This keeps the three views at one standard, and a later case needs to be written once. Each view has its own test, so the test name still says which view failed.

After the kinds have arrived, the helper also expects wantsContentType() to be false for the three files. Otherwise an entry could show the right kind and still count as unread, so the views would keep asking for its bytes. setContentType() is called on the main thread, and so are these checks, so no further wait is needed.

The pipe stays as it is, with its kind checked in the list. It has no bytes to read and its kind comes from the file type, so it does not belong among the names that only bytes explain. It is still in the folder for all three tests, which means a view that tried to open it would risk hanging there as well. I leave it out of the shared kinds, because whether the grid and the columns take its type by the same route still has to be checked.

Two details of the old test need care. The comment on the grid reference says the grid is checked before the columns are shown, which is no longer the reason once they are apart; the reference is safe because the icon view stays shown to the end. In the columns test the wait for a non-empty first column must remain an assertion before columnViews()[0] is used, and the entry must still be held while its raw pointer goes to rowOf().

No existing expectation is lost. The red and green checks hold in all three views, and the list keeps its four kinds, three of them through the shared helper. The helpers take std::function, so <functional> is included. The comment at the top of the file should say that each view begins with unread entries, because someone could otherwise merge the tests again to save a few lines.

@@ -1,5 +1,7 @@
 // Files whose names do not tell their type, as a pane shows them: the kind and the icon come
-// from their first bytes, read for the rows drawn, in each of the three content views.
+// from their first bytes, read for the rows drawn, in each of the three content views. Each view
+// has a test of its own, over entries nothing has read yet, so it has to ask for the bytes itself.
+// A file whose name does tell stays what its name says, whatever its first bytes are.
 
 #include "Platform/Files/FileName.h"
 #include "SpaceView/VKLColumnEntryModel.h"
@@ -21,6 +23,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +33,13 @@
 // Fills the script icons of the test theme and differs from the red of the picture, so a green
 // middle shows that a row took the theme's icon.
 const QColor kScriptGreen(0x20, 0xa0, 0x40);
+
+// The files whose type only their first bytes tell. The pipe is not among them: it has no bytes
+// to read.
+constexpr const char* kUntoldNames[] = {"picture", "run", "notes"};
+
+// A shell script by its bytes, but a text by its name, and the name counts.
+constexpr const char* kToldName = "script.txt";
 
 QImage scriptGlyph()
 {
@@ -69,10 +79,15 @@
         ASSERT_TRUE(picture.save(path("root/picture"), "PNG"));
         writeFile(path("root/run"), "#!/bin/sh\necho hi\n");
         writeFile(path("root/notes"), "hello\n");
+        writeFile(path("root/script.txt"), "#!/bin/sh\n");
         // Never opened: a reader would wait for a writer for good.
         ASSERT_EQ(::mkfifo(platform::encodeFileName(path("root/pipe")).constData(), 0600), 0);
         root = VKLFileEntry::make(path("root"), nullptr, true, false, true);
         root->sortChildren(Id::name, true, false);
+        // Nothing is read yet, so the types a test sees were asked for by the view it shows.
+        for (const char* name : kUntoldNames)
+            ASSERT_TRUE(root->childNamed(name)->wantsContentType()) << name;
+        ASSERT_FALSE(root->childNamed(kToldName)->wantsContentType());
     }
     void TearDown() override
     {
@@ -84,6 +99,41 @@
     }
 
     void show(VKLSpaceView* view) { tarnix::test::showSpaceView(shown, view, root); }
+
+    using ImageOf = std::function<QVariant(const QString& name)>;
+    using KindOf = std::function<QString(const QString& name)>;
+
+    // The images every view has to show: the picture its own pixels, the script its type's icon.
+    void expectImages(const ImageOf& imageOf) const
+    {
+        EXPECT_EVENTUALLY_EQ(middleOf(imageOf("picture")),
+                             std::optional<QColor>(QColor(Qt::red)));
+        EXPECT_EVENTUALLY_EQ(middleOf(imageOf("run")), std::optional<QColor>(kScriptGreen));
+        // The theme's script icon is known to arrive by now; the text must not have taken it.
+        EXPECT_NE(middleOf(imageOf(kToldName)), std::optional<QColor>(kScriptGreen));
+    }
+
+    // The kinds the first bytes tell, and the one the name tells.
+    void expectKinds(const KindOf& kindOf) const
+    {
+        EXPECT_EVENTUALLY_EQ(kindOf("picture"), QString("PNG Image"));
+        EXPECT_EVENTUALLY_EQ(kindOf("run"), QString("Shell Script"));
+        EXPECT_EVENTUALLY_EQ(kindOf("notes"), QString("Plain Text Document"));
+        // Once read, the bytes are not wanted again.
+        for (const char* name : kUntoldNames)
+            EXPECT_FALSE(root->childNamed(name)->wantsContentType()) << name;
+        EXPECT_EQ(kindOf(kToldName), QString("Plain Text Document"));
+    }
+
+    // The same for a view checked by its images: the kinds are those its entries have learnt.
+    void expectKindsBehind(const ImageOf& imageOf) const
+    {
+        expectKinds([&](const QString& name) {
+            // Asks the view's model as drawing does, also for a row that is out of sight.
+            imageOf(name);
+            return root->childNamed(name)->kindText();
+        });
+    }
 
     // What the list's model answers for a name's cell, as the outline draws it.
     QVariant listCell(const QString& name, Id column, int role) const
@@ -114,34 +164,33 @@
     const auto kind = [&](const QString& name) {
         return listCell(name, Id::kind, Qt::DisplayRole).toString();
     };
-    EXPECT_EVENTUALLY_EQ(kind("picture"), QString("PNG Image"));
-    EXPECT_EVENTUALLY_EQ(kind("run"), QString("Shell Script"));
-    EXPECT_EVENTUALLY_EQ(kind("notes"), QString("Plain Text Document"));
+    expectKinds(kind);
     // The kind of a pipe has to come from its file type, as there are no bytes to read.
     EXPECT_EVENTUALLY_EQ(kind("pipe"), QString("Pipe"));
-    // The picture shows its own pixels, the script its type's icon.
-    const auto icon = [&](const QString& name) {
-        return middleOf(listCell(name, Id::name, Qt::DecorationRole));
-    };
-    EXPECT_EVENTUALLY_EQ(icon("picture"), std::optional<QColor>(QColor(Qt::red)));
-    EXPECT_EVENTUALLY_EQ(icon("run"), std::optional<QColor>(kScriptGreen));
-}
-
-TEST_F(VKLSpaceViewContentTypesTest, TheIconGridAndTheColumnsShowTheSameImages)
+    expectImages([&](const QString& name) {
+        return listCell(name, Id::name, Qt::DecorationRole);
+    });
+}
+
+TEST_F(VKLSpaceViewContentTypesTest, TheIconGridReadsTheTypesOfItsItems)
 {
     auto* icons = new VKLSpaceIconsView();
     icons->setupCollection(&pane);
     show(icons);
-    // This reference points into the icon view, so the grid is checked before the columns are
-    // shown.
+    // This reference points into the icon view, which stays shown to the end of the test.
     const auto& grid = static_cast<const VKLSpaceListModel&>(
         *icons->findChild<VKLSpaceIconsCollectionView*>()->model());
-    const auto gridIcon = [&](const QString& name) {
-        return middleOf(grid.indexOf(*root->childNamed(name)).data(Qt::DecorationRole));
+    const auto image = [&](const QString& name) {
+        return grid.indexOf(*root->childNamed(name)).data(Qt::DecorationRole);
     };
-    EXPECT_EVENTUALLY_EQ(gridIcon("picture"), std::optional<QColor>(QColor(Qt::red)));
-    EXPECT_EVENTUALLY_EQ(gridIcon("run"), std::optional<QColor>(kScriptGreen));
-
+    expectImages(image);
+    expectKindsBehind(image);
+}
+
+// Apart from the icon grid: over entries the grid has read, columns that never ask for a type
+// would show the right images all the same.
+TEST_F(VKLSpaceViewContentTypesTest, TheColumnsReadTheTypesOfTheirRows)
+{
     auto* columns = new VKLSpaceColumnsView();
     columns->setDelegate(&pane);
     show(columns);
@@ -150,11 +199,11 @@
     ASSERT_EVENTUALLY(!columns->columnViews().empty() &&
                       columns->columnViews()[0]->model().rowCount() > 0);
     const VKLColumnEntryModel& column = columns->columnViews()[0]->model();
-    const auto columnIcon = [&](const QString& name) {
+    const auto image = [&](const QString& name) {
         // Holds the entry while its raw pointer is used to find the row.
         const VKLFileEntryPtr entry = root->childNamed(name);
-        return middleOf(column.index(column.rowOf(entry.get())).data(Qt::DecorationRole));
+        return column.index(column.rowOf(entry.get())).data(Qt::DecorationRole);
     };
-    EXPECT_EVENTUALLY_EQ(columnIcon("picture"), std::optional<QColor>(QColor(Qt::red)));
-    EXPECT_EVENTUALLY_EQ(columnIcon("run"), std::optional<QColor>(kScriptGreen));
-}
+    expectImages(image);
+    expectKindsBehind(image);
+}
